Desktop notices can be clicked faster than their conversations load. When one click needs its conversation fetched from GitHub and a second notice is clicked meanwhile, the late result still opens and replaces what the second click showed. A mission's notice has a related problem: if its repository is already current while another is still loading, that other repository takes over afterwards. The latest click that leads somewhere should decide what is shown. A notice that leads nowhere, such as a summary or a deleted mission, must not cancel an earlier fetch.

Clicks can overlap because `open` does not wait for what it starts. `openFetched` runs as a spawned task and waits in `fetchConversation` for a network answer, and in that time the event loop is free to deliver another click. When the answer comes, the only question the present code asks is whether the object is still alive, through `self`. If it is, the conversation opens, or the web page opens when there is no conversation. Nothing asks whether the click behind the fetch is still the one the person cares about.

Take two notices. The first names a conversation numbered 12 that has to be fetched, and the second carries only a web address. Under the present lines the second click opens its page at once, and then the fetch for 12 returns, `self` is still set, and `openConversation` changes the main window under the person. If both clicks need a fetch, the one whose answer arrives last wins, so the order of the answers decides and not the order of the clicks.

The mission path has the same fault in another form. `openMission` opens the mission's repository only when `currentRepo` is missing or has another name. Suppose "owner/alpha" is current and an earlier click has started loading "owner/beta", so that `pendingRepo` is "owner/beta". A click on a mission of "owner/alpha" finds the names equal and opens nothing. The earlier load then finishes and makes "owner/beta" current, although the selected mission belongs to "owner/alpha".

What is missing in the first case is an order among clicks. I want each click that finds a destination to take a numbered turn, and the fetch to compare its own number with the newest one when it resumes. A plain counter is enough, because everything here runs on the GUI thread and two clicks can never take a number at the same moment.

The counter has to live somewhere that outlasts a single click. A global in this file would be shared by all `NoticeClicks` objects, so a click on one could end a fetch of another, which is easy to hit in tests that make several. A data member would be the usual home, but it would put a detail of this implementation into the class declaration. A dynamic property on the object gives the same lifetime and the same separation, and it keeps the whole mechanism in one small class, `ClickTurn`. The cost is a lookup by name on each click, which does not matter at that rate.

`ClickTurn::take` reads the newest number, stores that number plus one and returns a turn that remembers it. An unset property is an invalid `QVariant`, which `toULongLong` reads as 0, so the first turn is 1 without any set-up in the constructor. `holds` answers whether the turn is still the newest. It also keeps a `QPointer` to the owner and gives false when the owner is gone, so one check in `openFetched` covers both reasons to stop and `self` is no longer needed.

I considered comparing the state of `Navigation` before and after the fetch, which would also notice the person moving around by hand. It does not work well for this. An earlier click's opening may itself still be changing the section or the selection while a newer fetch is under way, and the newer click would then be dropped because of the older one's work. Counting clicks expresses the intended rule directly and cannot be confused by such changes.

The place where a turn is taken matters. Taking it at the top of `open` would be shorter, but then every click would count, including a summary's, which only brings the window forward, and one for a mission that has since been deleted. Such a click offers nothing to show in place of the pending conversation, so ending the fetch would leave the person with nothing. I therefore take the turn where a destination is settled: after the mission is found, before `openNotification`, before `handleAppURL`, before the web page opens, and at the start of `openFetched`.

`openFetched` can take its own turn because a `QCoro::Task` starts running as soon as the coroutine is called and first gives way at its `co_await`. The number is therefore taken while the click is still being handled, before any later click can arrive. A fetch that later brings neither a conversation nor a web page has still ended the earlier turn. I accept that, because the outcome cannot be known when the click happens, and waiting for it would bring back the dependence on arrival order.

With the two example notices, the first click now takes turn 1 and starts its fetch, and the second takes turn 2 and opens its page. When the answer for 12 arrives, `holds` compares 1 with 2, gives false, and the coroutine returns before it touches any member. The same check stands in front of the web fallback, so a superseded click whose fetch fails does not bring up a browser page either. With a single click the newest number is still 1, and the conversation opens as it does today.

For the mission case a turn does not help, because the load that arrives late belongs to the opener and not to a task of this object. `Opener` already documents the rule I need: the opening started last wins, and opening the shown repository with a non-empty list only clears `pendingRepo`. So it is enough to call `openRepo` for the mission's repository also when `pendingRepo` names a different one. In the example, "owner/beta" differs from "owner/alpha", `overtaken` is true, and the opening of "owner/alpha" makes the result for "owner/beta" be dropped.

If `pendingRepo` names the mission's own repository while that repository is current, `overtaken` is false and nothing more is started, because the load under way already leads to the right place. Without any pending repository the condition gives the same answer as before. The selection of the mission still does not wait for the opening.

There is a limit to what this object can decide. Once `openConversation` or `openNotification` has been called, the rest of the work is the opener's, and whether each of its steps stops after losing to a newer opening still has to be checked there. The turn covers the wait that `openFetched` itself owns, which is the one where a stale answer is used without any question at present.

Tests should hold back the answer of one fetch, click a second notice, release the answer and expect the second destination to remain. The same set-up with a summary or an unknown mission id as the second click should still open the fetched conversation. A held fetch that ends in failure after a newer click should open no web page. For missions, a test should set `pendingRepo` to another repository while the mission's own is current, and expect that the mission's repository stays the selected one. Destroying the object during a fetch should remain harmless.

@@ -3,6 +3,10 @@
  * decides alone; otherwise the listed thread, the repository with its number and the web address
  * are tried in turn. Openings that need a fetch run as spawned tasks, so `open` returns before
  * they are done.
+ *
+ * Clicks may therefore overlap. Each click that finds a destination takes a turn, and a
+ * conversation fetched here is shown only while its click still has the newest turn. A click that
+ * finds nothing, such as a summary's or a deleted mission's, takes none and ends no earlier one.
  */
 #include "desktop/notice_clicks.h"
 
@@ -14,7 +18,9 @@
 #include "model/repositories.h"
 #include "model/showcase.h"
 
+#include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +44,39 @@
         return std::nullopt;
     return value.toLongLong();
 }
+
+// The turn of one click among the clicks of a NoticeClicks that found a destination. The number of
+// the newest turn is a dynamic property of that object, so it lasts as long as the object and each
+// object counts its own clicks. GUI thread only, like the object.
+class ClickTurn {
+public:
+    // Starts the newest turn, which ends the turn of every earlier click on the same object.
+    static ClickTurn take(QObject& owner)
+    {
+        const quint64 number = newest(owner) + 1;
+        owner.setProperty(newestKey, QVariant::fromValue(number));
+        return ClickTurn(owner, number);
+    }
+
+    // False once a later click took its turn, and also once the object is gone, so a task that
+    // waited has to ask this before it touches any member.
+    bool holds() const { return m_owner && newest(*m_owner) == m_number; }
+
+private:
+    ClickTurn(QObject& owner, quint64 number)
+        : m_owner(&owner)
+        , m_number(number)
+    {
+    }
+
+    // Reads as 0 before the first click, since an unset property is an invalid QVariant.
+    static quint64 newest(const QObject& owner) { return owner.property(newestKey).toULongLong(); }
+
+    static constexpr const char* newestKey = "newestClickTurn";
+
+    QPointer<QObject> m_owner;
+    quint64 m_number;
+};
 
 }
 
@@ -73,15 +112,21 @@
             break;
         }
     }
-    // A mission deleted since leaves the window where it is.
+    // A mission deleted since leaves the window where it is, and an earlier click's fetch goes on.
     if (!mission)
         return;
+    ClickTurn::take(*this);
     m_navigation.bringMainWindowForward();
     const QString repo = mission->repo().fullName;
     const std::optional<GHRepo> current = m_repositories.currentRepo();
-    // Opens the repository only when another one, or none, is current. The selection below does
-    // not wait for this task.
-    if (!current || current->fullName != repo)
+    // Another repository may still be loading, from an earlier click for instance, and would replace
+    // the current one when it arrives. The opening started last wins, so the mission's repository
+    // is opened then even when it is the current one.
+    const std::optional<QString> pending = m_repositories.pendingRepo();
+    const bool overtaken = pending && *pending != repo;
+    // Otherwise opens the repository only when another one, or none, is current. The selection
+    // below does not wait for this task.
+    if (!current || current->fullName != repo || overtaken)
         spawn(m_opener.openRepo(repo), this, QStringLiteral("opening a mission's repository"));
     m_missions.setSelectedMission(mission->id());
     m_navigation.setSection(AppSection::missions);
@@ -99,6 +144,7 @@
             if (thread.id == *id) {
                 // A copy: opening it changes the list the thread lives in.
                 const GHNotification found = thread;
+                ClickTurn::take(*this);
                 m_opener.openNotification(found);
                 return;
             }
@@ -110,6 +156,7 @@
                 QStringLiteral("quillmore://") + *repo + QStringLiteral("/pulls/") + QString::number(*number),
                 QUrl::StrictMode);
             if (link.isValid()) {
+                ClickTurn::take(*this);
                 m_opener.handleAppURL(link);
                 return;
             }
@@ -117,19 +164,24 @@
         spawn(openFetched(*repo, *number, web), this, QStringLiteral("opening a notification's conversation"));
         return;
     }
-    if (web)
+    // Without a web address either, the click led nowhere and takes no turn.
+    if (web) {
+        ClickTurn::take(*this);
         openExternal(*web);
+    }
 }
 
 // Takes its arguments by value because the coroutine outlives the call, while the caller's
-// references point at temporaries of `open`.
+// references point at temporaries of `open`. The turn is taken before the first wait, so it still
+// belongs to the click that is being handled.
 QCoro::Task<> NoticeClicks::openFetched(QString repo, qint64 number, std::optional<QString> web)
 {
-    QPointer<NoticeClicks> self(this);
+    const ClickTurn turn = ClickTurn::take(*this);
     const std::optional<Conversation> item = co_await m_opener.fetchConversation(repo, number);
-    // The object may have been destroyed during the fetch, so no member may be touched before this
-    // check. The web page is used only when the fetch brought no conversation.
-    if (!self)
+    // During the fetch a later click may have taken its turn, or the object may have been
+    // destroyed, so no member may be touched before this check. Neither the conversation nor the
+    // web page opens then. The web page is used only when the fetch brought no conversation.
+    if (!turn.holds())
         co_return;
     if (item)
         co_await m_opener.openConversation(*item);
